When a soak run fails, the report gives the seed and the cycle, but the journals, partial files and stored parts behind the failure disappear with the temporary folder. The same seed does not reproduce the moment a kill lands exactly, so that state may never come back. Add an option `--keep DIR` that saves a failed run's state to a fresh folder under DIR: upload sources, download target, upload journals, the cloud's files, the last agent's log and the request history. Passing runs, and runs without the option, should save nothing.

When a cycle fails today, `run()` prints the cycle number and the seed and returns. Everything that could explain the failure lives under `root_`, a `TempDir`, which removes its folder with everything in it when the object dies. So the journal that would not load, or the partial file whose chunk differs, is gone by the time anyone reads the failure message.

The seed is only a partial remedy. It fixes the random draws, but the kill is a real SIGKILL sent after a real sleep, and where it lands inside the agent depends on scheduling and the disk. Replaying the same seed and cycle count can therefore pass where the first run failed. For a test of this kind, the state on disk after the failing kill is the best evidence there is, and it should be possible to save it.

I want an option and not a default, because the evidence is bulky: source files, partial files and everything the fake cloud stores. `--keep DIR` fits beside `--cycles` and `--seed`, takes its value in the same way, and ends in the usage line with exit code 2 when the value is missing. Left out, `g_options.keep` is an empty path and `keep_evidence()` returns at its first line.

An obvious alternative is to place the working folder in DIR from the start and leave it there. `TempDir` always removes its folder, though, and it takes no argument that would stop it. Replacing it would also leave passing runs behind. Copying at the moment of failure touches only the failing path, and the working folder keeps its present lifetime.

There are two moments to copy. One is the early return inside the cycle loop. The other comes after `drain()`, where a failure currently just skips the `generations_done` count. I turn that condition into an if/else: a failure keeps the evidence, and otherwise a finished generation is counted exactly as before. The report still follows in both cases.

The agent's log needs a little care, since the agent object is local to the function that launched it. I let `launch()` store the agent in a member and return a `std::shared_ptr`, which the callers' `auto agent = launch();` takes without change. `keep_evidence()` then asks the last agent for its standard error. This also covers an agent that never became ready, a case where the log matters most and where the callers return early.

Holding the agent longer raises a question of overlap. Today each agent object is gone before the next one is constructed, and I do not want the old one's destructor to run after the new one has started, in case the two share something such as the name of the log file. So `launch()` calls `agent_.reset()` first. The member is declared after `root_` and `cloud_`, so it is destroyed before both of them.

From the agent's data folder I copy only the upload journals. The agent's socket may well live in that folder, and `std::filesystem::copy` reports an error for a socket, which could end a recursive copy halfway. The journals are what the checks read, so copying just `journals()` avoids the problem. If the agent never created that folder, it is skipped silently, because a missing folder is no failure of the copy.

One piece of evidence is destroyed before the run even ends. In `check_uploads`, a completed upload is compared with its source by digest, and its folder in the cloud is then removed whatever the comparison said. A corrupted upload would thus be missing from the copy in exactly the case that needs it. I make the removal conditional on the test having no failure so far. With a failure, the run stops after this cycle anyway, so the leftover costs nothing.

The request log is the other half of the account, because losses and repeats are measured from it. I write it as one JSON object per line, and I number the agent run that each request belongs to. `launch()` records the log's length before every start. Suppose the starts are 0, 14 and 14, so that the second agent sent nothing. Request 13 then gets run 1, and request 14 gets run 3, since the loop advances past every start at or below the index. The run number equals the cycle number, and the drain gets the next one.

I leave the headers and the full target out of those lines. The accounting goes by route, file, range, upload, part and status, and I add the connection and the batch of part numbers because they show which requests belong together. Members that do not apply to a request are omitted, so a GET line does not carry an empty upload id.

The destination must never mix two failures. Take the default seed 20261216 with cycle 7 failing: today the output is the failure line for cycle 7, and nothing remains on disk. With `--keep out`, the same failure also leaves `out/failure-1`, holding `sources`, `target`, `journals`, `cloud`, `agent.log` and `requests.jsonl`. A second failing run finds that name taken and uses `out/failure-2`. `create_directory` returns false without an error for an existing folder, so the loop simply moves on to the next number, and it stops at a real error.

Saving evidence must not hide the failure it documents. Every file system call there takes an `std::error_code`, and a copy that stops early prints which folder is incomplete and why, then goes on with the others. The two written files are closed and checked for the same reason, because a full disk is quite likely when someone keeps several failures. None of these problems adds a test failure of its own, since the run has already failed.

The checks themselves stay as strict as they are, and a passing run takes the same path with or without the option. To verify this by hand, I would break one expectation temporarily. The run should leave `failure-1` with a log and numbered requests, a repeat should leave `failure-2` and not touch the first, and a healthy run with `--keep` should not create DIR at all. Breaking the digest comparison should additionally leave the assembled upload under `cloud`.

@@ -11,7 +11,10 @@
 //     COMMIT_GROUP_BYTES; concurrency x part for each upload), measured from the fake
 //     cloud's request log, and nothing but lost bytes is ever asked for or sent again.
 //
-//   crash_soak [--cycles N] [--seed S]     (default: 20 cycles, a fixed seed)
+//   crash_soak [--cycles N] [--seed S] [--keep DIR]     (default: 20 cycles, a fixed seed)
+//
+// With --keep, a failed run copies what it left (sources, target, upload journals, the
+// cloud's files, the last agent's log, the request log) into a new folder DIR/failure-N.
 #include <signal.h>
 
 #include <algorithm>
@@ -60,6 +63,7 @@
 struct SoakOptions {
   int cycles = 20;
   std::uint64_t seed = 20261216;
+  fs::path keep;  // where a failed run's files are copied; empty: nowhere
 };
 SoakOptions g_options;
 
@@ -159,11 +163,16 @@
       if (::testing::Test::HasFailure()) {
         std::printf("crash soak: failed in cycle %d (seed %llu)\n", cycle,
                     static_cast<unsigned long long>(g_options.seed));
+        keep_evidence();
         return;
       }
     }
     drain();
-    if (!::testing::Test::HasFailure() && generation_finished()) ++figures_.generations_done;
+    if (::testing::Test::HasFailure()) {
+      keep_evidence();
+    } else if (generation_finished()) {
+      ++figures_.generations_done;
+    }
     report();
   }
 
@@ -313,11 +322,69 @@
     return lines;
   }
 
-  std::unique_ptr<AgentProcess> launch() {
-    auto agent = std::make_unique<AgentProcess>(AgentLaunch{
+  // Starts the next agent. The soak holds on to it until another one starts, so that its
+  // log can still be read once its cycle is over.
+  std::shared_ptr<AgentProcess> launch() {
+    agent_.reset();
+    run_starts_.push_back(cloud_->requests().size());
+    agent_ = std::make_shared<AgentProcess>(AgentLaunch{
         {"--data-dir", data().string()}, {{"HOME", (root_.path() / "home").string()}}, {}});
-    agent->wait_ready();
-    return agent;
+    agent_->wait_ready();
+    return agent_;
+  }
+
+  // Copies what a failed run left into a new folder under --keep: the temporary folder goes
+  // with the soak, and the same seed need not make a kill land at the same point again.
+  void keep_evidence() {
+    if (g_options.keep.empty()) return;
+    std::error_code ec;
+    fs::create_directories(g_options.keep, ec);
+    // The first free name, so that an earlier failure's files are never mixed with these.
+    fs::path folder;
+    bool created = false;
+    for (int n = 1; !ec && !created; ++n) {
+      folder = g_options.keep / ("failure-" + std::to_string(n));
+      created = fs::create_directory(folder, ec);
+    }
+    if (!created) {
+      std::printf("crash soak: cannot keep anything in %s: %s\n", g_options.keep.c_str(),
+                  ec.message().c_str());
+      return;
+    }
+    // Of the agent's data folder only the journals: a socket there could not be copied.
+    const std::pair<const char*, fs::path> folders[] = {{"sources", sources()},
+                                                        {"target", target()},
+                                                        {"journals", journals()},
+                                                        {"cloud", root_.path() / "cloud"}};
+    for (const auto& [name, from] : folders) {
+      if (!fs::exists(from, ec)) continue;
+      fs::copy(from, folder / name, fs::copy_options::recursive, ec);
+      if (ec) std::printf("crash soak: %s not kept whole: %s\n", name, ec.message().c_str());
+    }
+    std::ofstream log(folder / "agent.log", std::ios::binary);
+    if (agent_) log << agent_->stderr_text();
+    log.close();
+    // One line per request, with the number of the agent run (from 1) that sent it.
+    std::ofstream lines(folder / "requests.jsonl", std::ios::binary);
+    const auto requests = cloud_->requests();
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      while (run < run_starts_.size() && run_starts_[run] <= i) ++run;
+      const RequestRecord& r = requests[i];
+      json line = {{"run", run},
+                   {"route", r.route},
+                   {"status", r.status},
+                   {"connection", r.connection}};
+      if (!r.file.empty()) line["file"] = r.file;
+      if (!r.range.empty()) line["range"] = r.range;
+      if (!r.upload_id.empty()) line["uploadId"] = r.upload_id;
+      if (r.part) line["part"] = *r.part;
+      if (!r.part_numbers.empty()) line["partNumbers"] = r.part_numbers;
+      lines << line.dump() << "\n";
+    }
+    lines.close();
+    if (!log || !lines) std::printf("crash soak: agent.log or requests.jsonl not kept whole\n");
+    std::printf("crash soak: what the failed run left is in %s\n", folder.c_str());
   }
 
   void run_cycle(int cycle) {
@@ -510,7 +577,10 @@
           EXPECT_EQ(sha256_file(record.assembled), u->sha) << "cycle " << cycle << ": " << u->name;
           u->verified = true;
           figures_.bytes_uploaded += u->size;
-          fs::remove_all(root_.path() / "cloud" / "uploads" / record.id);
+          // After a failure it stays, for keep_evidence: it may be the file that differs.
+          if (!::testing::Test::HasFailure()) {
+            fs::remove_all(root_.path() / "cloud" / "uploads" / record.id);
+          }
         }
       }
     }
@@ -664,6 +734,8 @@
   std::mt19937_64 random_;
   TempDir root_;
   std::unique_ptr<FakeCloud> cloud_;
+  std::shared_ptr<AgentProcess> agent_;   // the last one launched, dead or alive
+  std::vector<std::size_t> run_starts_;  // the request log's length at each launch
   int generation_ = 0;
   std::vector<DownloadFile> downloads_;
   std::vector<UploadFile> uploads_;
@@ -706,8 +778,11 @@
       qvrn::test::g_options.cycles = std::atoi(argv[++i]);
     } else if (arg == "--seed" && i + 1 < argc) {
       qvrn::test::g_options.seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--keep" && i + 1 < argc) {
+      qvrn::test::g_options.keep = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: crash_soak [--cycles N] [--seed S] [gtest flags]\n");
+      std::fprintf(stderr,
+                   "usage: crash_soak [--cycles N] [--seed S] [--keep DIR] [gtest flags]\n");
       return 2;
     }
   }
